The geometry check for `Surface::volume_between` only tries two rows with different node counts. Surfaces with equally many nodes but a different origin, increment, rotation, y-flip or swapped column and row counts are not tried, although a volume between them is meaningless. Please have the tests require a geometry mismatch for these cases, whichever surface is the base, so that a weaker comparison cannot go unnoticed.

The present refusal check passes `row_of({1, 2})` to `a.volume_between` and expects `GeoKind::GeometryMismatch` with its full text. `row_of` always builds the lattice `{5, 7, 2, 1, v.size(), 1, 33, true}`, so the node count is the only thing that can differ between the lattices of two of its surfaces. The declaration of `Surface` promises more: two-surface operations require all eight lattice fields to be equal, with the floats compared by `==`. An implementation that compared only `ncol`, or only the total number of values, would still satisfy the existing refusal check.

That gap matters because such a mistake would be silent. Take a surface with the values 1, 5, NaN, 2 at origin x = 5, and the same values at origin x = 6. Today `row_of` cannot express the second surface, so nothing is asserted about the pair. If the origin were ignored, the three defined pairs would each differ by 0 and the result would be a plausible 0.0 instead of an error. With the new test, the same pair must throw `GeometryMismatch`, and a returned number fails through `catch_geo`.

I add a small helper, `on_lattice`, that puts the values of an existing surface on a given lattice in the same storage order. The alternative is to give `row_of` optional lattice parameters, but its callers want a fixed row of cells with area 2, and a one-row builder cannot describe swapped counts anyway. Assigning to `geom` on a copy would be shorter. It would break the rule that values are shaped like the lattice when the counts are swapped, whereas `Surface::make` checks the shape. Keeping the node values identical also means that the lattice is the only possible reason for a refusal.

Each case writes out its whole lattice, so it can be compared with `{5, 7, 2, 1, 4, 1, 33, true}` at a glance. Three cases go beyond a plain change of one field. Moving `xori` to `std::nextafter(5.0, 6.0)` pins exact comparison, because any tolerance would accept it. Swapping the increments to 1 and 2 keeps the cell area at 2, so comparing areas is not enough. Swapping the counts to 1 column and 4 rows keeps the number of nodes at 4, so comparing buffer sizes is not enough either. I leave out a change of `ncol` alone, because the existing comparison of four nodes with two already covers it.

Every case runs with either surface as the base, since the refusal should not depend on which operand is which. The test first puts the values back on `a.geom` and expects 0.0, which shows that the helper itself does not cause a mismatch. In the loop I check only the error kind, because the existing test already pins the full message. `SCOPED_TRACE` names the case, so a failure says which difference was overlooked. No production code has to change, since the declared contract already requires these refusals.

@@ -24,6 +24,11 @@
     std::size_t i = 0;
     for (double x : v) a(i++, 0) = x;
     return Surface::make(Lattice{5, 7, 2, 1, v.size(), 1, 33, true}, std::move(a));
+}
+
+// The values of s, in storage order, on another lattice of as many nodes.
+Surface on_lattice(const Surface& s, const Lattice& geom) {
+    return Surface::make(geom, Array2D<double>(geom.ncol, geom.nrow, s.values.vec()));
 }
 
 }  // namespace
@@ -78,6 +83,33 @@
                  "geometry mismatch: Surface::volume_between: operands have differing geometry \u2014 resample first");
 }
 
+TEST(SurfaceVolumetrics, VolumeBetweenComparesTheWholeGeometry) {
+    const Surface a = row_of({1, 5, kNaN, 2});
+    EXPECT_EQ(a.volume_between(on_lattice(a, a.geom)), 0.0);
+    struct Case {
+        const char* differs;
+        Lattice geom;
+    };
+    // Against {5, 7, 2, 1, 4, 1, 33, true}, always with four nodes.
+    const Case cases[] = {
+        {"xori", {6, 7, 2, 1, 4, 1, 33, true}},
+        {"xori in the last bit", {std::nextafter(5.0, 6.0), 7, 2, 1, 4, 1, 33, true}},
+        {"yori", {5, 8, 2, 1, 4, 1, 33, true}},
+        {"xinc", {5, 7, 3, 1, 4, 1, 33, true}},
+        {"yinc", {5, 7, 2, 2, 4, 1, 33, true}},
+        {"increments swapped", {5, 7, 1, 2, 4, 1, 33, true}},  // the same cell area
+        {"counts swapped", {5, 7, 2, 1, 1, 4, 33, true}},
+        {"rotation", {5, 7, 2, 1, 4, 1, 34, true}},
+        {"yflip", {5, 7, 2, 1, 4, 1, 33, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        const Surface b = on_lattice(a, c.geom);
+        EXPECT_EQ(catch_geo([&] { a.volume_between(b); }).kind(), GeoKind::GeometryMismatch);
+        EXPECT_EQ(catch_geo([&] { b.volume_between(a); }).kind(), GeoKind::GeometryMismatch);
+    }
+}
+
 TEST(SurfaceVolumetrics, RealGridAreasAddUp) {
     REVAZUV_SHARED_OR_SKIP(path, "irap/topreek_rota.fgr");
     const Surface s = Surface::load_irap_classic(path);
